When the metadata server makes or finds a name but this client then fails to set up an inode for it, mkdir, create, mknod and the atomic open can leave the dentry cached as absent. The name then looks missing here although the server has it. Such a dentry should go whatever the error was, and a create or atomic open that made the name and then failed should still update the directory's times. Likewise, an rmdir that the server answers with ENOENT should not leave the removed directory cached. The error codes returned to callers must stay the same.

The trouble sits between two steps. The server first makes or finds a name, and then `__qelt_ops_instantiate_inode` gives the dentry an inode on this client. If the first step succeeds and the second fails, the dentry is still negative while the server has the name. A cached negative dentry is an answer of "no such name", so a later lookup may be told that a directory or file is missing when it was in fact just created.

In `qelt_ops_mkdir`, a non-zero `err` from the instantiation only produces a log line. The parent's link count has already been raised for the new directory, so the client accepts that the directory exists, yet the dentry still says it does not. `qelt_ops_mknod` is similar: it touches the parent's times, sets up the inode only when `err` is zero, and does nothing about the dentry otherwise.

`qelt_ops_create` and `qelt_ops_atomic_open` look safer, because their `fail` paths call `qelt_ops_drop_dentry(dentry, err)`. That function is selective, though. It is documented to drop a dentry whose name the servers answered to be taken or gone, and other failures leave the name as it was known. An `err` of `-ENOMEM` or `-EIO` says nothing about the name, so the call leaves the dentry alone. The comment above the atomic open promises that a name the server has must not stay cached as absent, and these errors break that promise.

Take a create where the reply has a non-zero `lookup_status`, a `create_status` of 0, and a stat failure that becomes `-EIO`. The present `fail` path calls `qelt_ops_drop_dentry(dentry, -EIO)`, and the negative dentry survives. What I want is for the reply to decide: the name was made, so the dentry is dropped with `-EEXIST`, the error of a taken name. The function still returns `-EIO`, because only the argument of the drop differs.

For mkdir, suppose the server succeeds and the instantiation returns `-ENOMEM`. Today the caller gets `-ENOMEM` and the negative dentry stays. With the change the caller still gets `-ENOMEM`, but the dentry goes, so the next access has to ask the server. Here no reply sections need inspecting: both mkdir and mknod reach the instantiation after the server has reported success, so any error at that point means the name exists.

I considered calling `d_drop` directly, which is unconditional and simple. However, `qelt_ops_drop_dentry` also makes the host kernel drop its own entry for the name, and a bare `d_drop` would lose that part. Passing `-EEXIST` uses the existing function in the sense its declaration gives, and it is literally true that the server has the name. Making `qelt_ops_drop_dentry` drop on every error would be worse, since a failure that says nothing about the name should leave the cache as it is. A small helper, `__qelt_drop_name_at_server`, keeps the reason for the constant in one place.

The two intent operations need a second helper because their reply has several sections. `__qelt_intent_failed` treats the name as found when `lookup_status` is 0, and as made when it was not found but `create_status` is 0. Sections that the reply does not carry are initialised to status 1, so an exchange that brought nothing back counts as neither. In that case the helper passes the original `err` on, exactly as the present code does. The same holds for a create refused for lack of space: nothing was made, and the dentry is still treated according to its own error.

An atomic open without `O_CREAT` benefits as well. If the lookup finds the file but its stat fails, `lookup_status` is 0 and the negative dentry is wrong for the same reason. The helper therefore does not depend on whether a create was asked for. I keep the `d_really_is_negative` test in front of the call in `qelt_ops_atomic_open`, because a failure can also come after the dentry has received its inode, and a positive dentry does not claim that the name is absent.

The directory's times belong to the same case. When a name was made and a later step fails, the directory has changed on the server, so its local modification and change times should move too. I put this in `__qelt_intent_failed`, under the `made` condition only. If the failure comes after the times were already touched, they are set to the current time once more, which is harmless. A name that was merely found does not touch them, since the directory did not change.

`qelt_ops_rmdir` has the mirror image of the problem. When the server refuses, the present code logs the status and returns the converted error, leaving the dentry in place. If that error is `-ENOENT`, the directory is already gone, probably removed by another client, and the cached entry contradicts the answer. I pass `-ENOENT` to `qelt_ops_drop_dentry`, whose documented job includes names that are gone. A directory that is not empty gives another error and keeps its dentry, and the return value is the same conversion as before.

The comment above `qelt_ops_atomic_open` needs rewording, because it says flatly that a failure drops the dentry. The accurate rule is that a failure which leaves the dentry negative drops it when the server found or made the name, whatever the error.

A test should force the inode setup to fail after a successful reply, and then check that the name is no longer hashed and that the original errno comes back. It should cover mkdir, mknod, create and the atomic open, the last both with and without `O_CREAT`. A create whose stat section fails should also move the parent's times. A refused create should act as a control: with a non-zero `create_status` and an error like `-ENOSPC`, the times must not move and the negative dentry must stay. For rmdir, one case with `-ENOENT` and one with `-ENOTEMPTY` pin down the distinction.

@@ -86,6 +86,26 @@
   return err ? -EDQUOT : 0;
 }
 
+// The server has the name, whatever went wrong here after it (no stat, no memory for the inode):
+// the dentry goes as a taken name's does. The failure's own error could leave it cached as absent,
+// since only the errors of a taken or a gone name drop a dentry.
+static void __qelt_drop_name_at_server(struct dentry* dentry) { qelt_ops_drop_dentry(dentry, -EEXIST); }
+
+// A lookup with intents (create, atomic open) ended in err with the dentry still without its
+// inode. What the reply says of the name decides about the dentry, and err only when the name was
+// neither found nor made. Sections that the reply does not carry read as failed, so an exchange
+// that brought nothing back leaves the decision to err.
+static void __qelt_intent_failed(struct inode* dir, struct dentry* dentry, const struct lookup_info_out* out,
+                                 int err) {
+  const bool found = out->lookup_status == 0;
+  const bool made = !found && out->create_status == 0;
+  if (made) qelt_ops_touch_parent_times(dir);  // the directory changed all the same
+  if (found || made)
+    __qelt_drop_name_at_server(dentry);
+  else
+    qelt_ops_drop_dentry(dentry, err);
+}
+
 static void __qelt_qos_wait_parent(struct app* app, struct dentry* dentry) {
   if (!READ_ONCE(app->qos_enabled)) return;
   struct dentry* parent = dget_parent(dentry);
@@ -122,11 +142,13 @@
   err = __qelt_ops_instantiate_inode(dentry, &ei, nullptr, &guard);
   qelt_ops_touch_parent_times(dir);
   qelt_ops_parent_nlink(dir, 1);  // the new directory's ".."
-  if (err)
+  if (err) {
     qelt_err("file path: %s failed to mkdir error: %d", qelt_ops_dentry_path(dentry, buf, sizeof(buf)), err);
-  else
+    __qelt_drop_name_at_server(dentry);
+  } else {
     qelt_debug("file path: %s succ to mkdir eid: %s", qelt_ops_dentry_path(dentry, buf, sizeof(buf)),
                QELT_I(d_inode(dentry))->entry_info.eid);
+  }
   if (has_ev) file_event_uninit(&ev);
   return err;
 }
@@ -263,7 +285,7 @@
   return err;
 
 fail:
-  qelt_ops_drop_dentry(dentry, err);
+  __qelt_intent_failed(dir, dentry, out, err);
   if (out->open_status == 0 && out->fh_id)
     __qelt_create_close_intent(app, &out->entry, out->fh_id, qdir->entry_info.eid, __qelt_dname(dentry));
   lookup_info_out_uninit(out);
@@ -279,8 +301,9 @@
 // Lookup, create and open in one exchange. The handle the intent opened reaches the file's own
 // open, which takes it in place of an open request of its own, so that the mode's open does its
 // part as for any open (a generic open would skip it); with no handle from the server the file is
-// left to that open (finish_no_open). The dentry is negative, as the VFS gives it. A failure drops
-// it, as create's do: a name the server has must not stay cached as absent.
+// left to that open (finish_no_open). The dentry is negative, as the VFS gives it. A failure that
+// leaves it negative drops it, as create's do, when the server found or made the name, whatever the
+// error: a name the server has must not stay cached as absent.
 int qelt_ops_atomic_open(struct inode* dir, struct dentry* dentry, struct file* file, unsigned open_flag,
                          umode_t create_mode) {
   struct app* app = __qelt_app(dir);
@@ -369,7 +392,7 @@
   goto out;
 
 fail:
-  if (d_really_is_negative(dentry)) qelt_ops_drop_dentry(dentry, err);
+  if (d_really_is_negative(dentry)) __qelt_intent_failed(dir, dentry, out, err);
   if (opened && out->fh_id)
     __qelt_create_close_intent(app, opened_at.eid ? &opened_at : &out->entry, out->fh_id, qdir->entry_info.eid,
                                __qelt_dname(dentry));
@@ -410,7 +433,9 @@
   struct qelt_size_guard guard = {0, 0};
   err = __qelt_ops_instantiate_inode(dentry, &ei, nullptr, &guard);
   qelt_ops_touch_parent_times(dir);
-  if (!err) {
+  if (err) {
+    __qelt_drop_name_at_server(dentry);
+  } else {
     struct inode* inode = d_inode(dentry);
     inode->i_rdev = rdev;
     if (!S_ISREG(inode->i_mode) && !S_ISDIR(inode->i_mode) && !S_ISLNK(inode->i_mode))
@@ -635,9 +660,12 @@
   qelt_dcache_mapper_invalidate_cache(dir, dentry);  // and after the change, for listings read meanwhile
   if (has_ev) file_event_uninit(&ev);
   if (status != 0) {
+    const int err = qelt_err_to_sys_err(status);
     qelt_info("file path: %s failed to rmdir ret: %s", qelt_ops_dentry_path(dentry, buf, sizeof(buf)),
               qelt_err_to_err_str(status));
-    return qelt_err_to_sys_err(status);
+    // The directory is gone at the server already: its name must not stay cached here.
+    if (err == -ENOENT) qelt_ops_drop_dentry(dentry, err);
+    return err;
   }
   if (project_id) {
     qelt_info("eid: %s rmdir with projquota record", eid_text);
